The semi-implicit field tests can pass on a broken state. `figures()` gathers the largest separation, the largest field and the lowest density by comparison, and a NaN drops out of those comparisons. A gas box whose densities and face fields have all turned into NaN therefore reports zero separation and zero field, which is better than any real run.

Please make NaN densities and face fields on the gas nodes show up in what `figures()` reports, and have both semi-implicit tests fail at the step where one appears. A small test should pin this down. The existing limits stay as they are.

`figures()` walks the gas nodes and folds each value into a running figure: `std::max` for the separation and the field, `std::min` for the lowest density. `std::max(a, b)` returns `b` only if `a < b`, and `std::min(a, b)` returns `b` only if `b < a`. Any comparison with a NaN is false, so when the new value is a NaN both keep the old figure. The initializer-list form used for the field starts from `f.field` and skips a NaN for the same reason. The helper therefore ignores exactly the values that matter most in a stability test.

Take the worst case, where every density and every face field is NaN after the first semi-implicit step. Under the present lines the figures keep their starting values: `separation` is 0, `field` is 0 and `lowest` is `SLAB`. The closed-wall test then checks 0 < 3e-3 and 0 < 1e3, and both hold. With a NaN count, each gas node contributes four, one for the density and one for each of `ex`, `ey` and `ez`. The count is then far from zero and the test stops at step 0.

A single bad value is a subtler case. If one `ez` entry is NaN and the largest of the other fields is 200 V/cm, `field` reads 200 today and the limit of 1e3 passes. With the count, `field` still reads 200, but `nans` is 1. The sheath test is less exposed on the density side, because a NaN density should also make `ef::total_electrons()` NaN, and its comparisons then fail. A NaN confined to a face field has no such second check in the step where it appears, so I want the count asserted there too.

The other way I consider is to let the NaN propagate, with a maximum that returns NaN as soon as either argument is one. The limits would then fail without a new member. However, a caller that folds `f.field` into its own maximum over several steps with `std::max` would lose the NaN again, and a failure message comparing NaN with 3e-3 says little about how much has gone wrong. A separate count leaves the three existing figures exactly as they are for finite states, and it says how many values are bad.

I count only NaN, not every non-finite value. An infinite density gives an infinite separation and an infinite field becomes the largest field, so the comparisons already carry infinities into the figures. Counting them as well would report the same fault twice and would blur what the new member means. The comment beside the member and the one above `figures()` should state this division.

In the two semi-implicit loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a NaN is present, the other figures describe only the remaining nodes, and further steps would add failures that explain nothing. `SCOPED_TRACE(s)` already names the step, so the first failure is enough. The check comes directly after `figures()`, before any limit is read from the result.

The plain order is a different matter, since there the test probably wants to see a blow-up. I leave its use of the figures alone: the separation it reads still has to come from an actual number, as today. The new count starts at zero in the initializer of `f`, and nothing else in the fold changes.

The new test should work on the helper directly, because a healthy solver never produces the bad values. It puts a NaN into the density at the last gas node, then into each of the three field arrays at the first gas node, and expects the count to rise by one each time. Using both corners also shows that the loop bounds are covered. It then restores the values, expects zero again, and checks that an infinite field and an infinite density reach `field` and `separation` with the count still at zero. `std::numeric_limits` needs `<limits>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ef = electron_fluid;
 namespace eff = electron_fluid_field;
@@ -26,11 +27,15 @@
     double separation = 0;  // largest |n_e - n_i| / n_i over the gas box
     double field = 0;       // largest |E| on a face of the gas box, V/cm
     double lowest = 0;      // lowest density, cm^-3
+    int nans = 0;           // densities and face fields that are NaN
 };
 
+// The three extremes are of the numbers alone: a NaN compares false with
+// everything, so std::max and std::min pass over it. Hence the count, without
+// which a state of nothing but NaN would look like a perfectly neutral slab.
 Figures figures() {
     using namespace mesh;
-    Figures f{0, 0, SLAB};
+    Figures f{0, 0, SLAB, 0};
     for (int k = klo; k <= khi; ++k)
         for (int j = jlo; j <= jhi; ++j)
             for (int i = ilo; i <= ihi; ++i) {
@@ -38,6 +43,8 @@
                 f.separation = std::max(f.separation, std::fabs(ef::density[n] - SLAB) / SLAB);
                 f.field = std::max({f.field, std::fabs(ex[n]), std::fabs(ey[n]), std::fabs(ez[n])});
                 f.lowest = std::min(f.lowest, ef::density[n]);
+                for (double value : {ef::density[n], ex[n], ey[n], ez[n]})
+                    if (std::isnan(value)) ++f.nans;
             }
     return f;
 }
@@ -69,6 +76,40 @@
 };
 
 }  // namespace
+
+// The figures the other tests judge by: a NaN in the density or in a face
+// field is counted, at either end of the gas box; an infinite value needs no
+// count, since it becomes the figure itself.
+TEST_F(ElectronFluidField, FiguresReportNaNAndInfinity) {
+    using namespace mesh;
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const int first = node(ilo, jlo, klo), last = node(ihi, jhi, khi);
+    const double sound = ef::density[last];
+    EXPECT_EQ(figures().nans, 0);
+
+    int expected = 1;
+    ef::density[last] = undefined;
+    EXPECT_EQ(figures().nans, expected);
+    for (double* field : {ex, ey, ez}) {
+        field[first] = undefined;
+        ++expected;
+        EXPECT_EQ(figures().nans, expected);
+    }
+
+    ef::density[last] = sound;
+    for (double* field : {ex, ey, ez}) field[first] = 0.0;
+    EXPECT_EQ(figures().nans, 0);
+
+    ex[first] = infinite;
+    ef::density[last] = infinite;
+    const Figures f = figures();
+    EXPECT_EQ(f.field, infinite);
+    EXPECT_EQ(f.separation, infinite);
+    EXPECT_EQ(f.nans, 0);
+    ex[first] = 0.0;
+    ef::density[last] = sound;
+}
 
 // The conductivity the field takes is the derivative of the fluid's own
 // current with respect to the face field: against centred differences of
@@ -113,6 +154,7 @@
         SCOPED_TRACE(s);
         eff::step(CELL_STEP, eff::Order::semi_implicit);
         const Figures f = figures();
+        ASSERT_EQ(f.nans, 0);
         EXPECT_LT(f.separation, s == 0 ? 3e-3 : 1e-3);
         EXPECT_LT(f.field, 1e3);  // V/cm
     }
@@ -136,6 +178,7 @@
         SCOPED_TRACE(s);
         const ef::StepTally t = eff::step(CELL_STEP, eff::Order::semi_implicit);
         const Figures f = figures();
+        ASSERT_EQ(f.nans, 0);
         EXPECT_GE(f.lowest, 0.0);
         EXPECT_LE(ef::total_electrons(), electrons);
         EXPECT_NEAR(ef::total_electrons() + t.absorbed, electrons, 1e-8 * electrons);
